When deepCopyInto copies a table that has another table as a key, the output record loses the behaviour table it was given beforehand. With any other source it keeps it. The record's behaviour table should survive both cases, so that behaviour does not depend on the data copied.

deepCopyInto has two routes. It first lets copyTables fill `out`, and returns if that succeeds. When a table key turns up, copyTables gives up with false, and the fallback calls `out.clear()`, walks the source with walkAll and takes the result over with copyInto. The trouble is that `Table::clear` is documented to drop the behaviour table along with the keys. Neither copyInto nor `set` touches the behaviour table of the table it writes to, so the fast route leaves it alone and only the fallback loses it.

Take an `out` whose metatable is M. Copying a source with the single entry a = 1 succeeds in copyTables, and `out.metatable()` is still M. Copying a source whose single key is an empty table, with value 1, goes through the fallback, and `out.metatable()` is null afterwards. With the new lines it is M in both cases, and the copied entries are the same as today.

Clearing is still necessary, because copyTables may have stored entries in `out` before it gives up, and copyInto expects an empty table. Changing `Table::clear` itself would alter a documented operation for other users, so I prefer a small local helper, clearEntries, which holds the metatable aside, clears, and puts it back. The reference has to be taken before the clear, since `metatable()` returns a reference to the very member that clear resets. I also want the comment on copyTables to say that `out` is partly filled when it returns false, because that is the reason for the cleanup.

An `out` without a behaviour table gets null back, so nothing changes for it. The source's metatable is still not copied. The event code copies payloads into a record this way, so the result should not hinge on what keys a payload has. A test should set a metatable on `out`, copy a source with a table key, and check both the metatable and the entries; a second case with plain keys would pin down that both routes agree.

@@ -78,8 +78,17 @@
     size_t next = 0;
 };
 
+// Every key of `out` goes, as with Table::clear, but its behaviour table stays: the caller gave it, and a copy
+// into `out` leaves it alone.
+void clearEntries(Table& out) {
+    TableRef meta = out.metatable();
+    out.clear();
+    out.setMetatable(std::move(meta));
+}
+
 // With no leaf and no table key, only what is a table needs work: each table is copied whole and its table
-// values are then replaced by their copies. False when a table key turns up, which walkAll handles.
+// values are then replaced by their copies. False when a table key turns up, which walkAll handles; `out` may
+// be partly filled then, and has to be cleared before it is used again.
 bool copyTables(const Table& root, Table& out, size_t room) {
     bool tableKey = false;
     auto open = [&](const Table& source, Table& into, size_t extra) {
@@ -147,7 +156,7 @@
 void deepCopyInto(const TableRef& table, Table& out, size_t room) {
     if (copyTables(*table, out, room)) return;
     // A table key: walked whole, then taken over one level deep (nothing else holds the walk's copy).
-    out.clear();
+    clearEntries(out);
     walkAll(Value(table), {}).asTable()->copyInto(out, room, [](const Value&, const Value&) {});
 }
 
